In TimePeriod::setfromtimebase, the rule for where the last period of a timebase finishes is buried in a branch chain that fills in a blank date, and nothing explains it. Make that rule readable on its own, apart from the ordinary case where the next date is the finish. Every period must keep the start, finish and errors it has today.

setfromtimebase takes the start s from position i of the timebase and then declares an empty Date f, which a three-way chain fills. When i is below n, f is the next date. When n is 1, f comes from yearStartPlusYears with 1.0. Otherwise f comes from plusYearGap, given the date at i - 1. Two different questions share this chain: whether the timebase already holds the finish, and how to work one out when it does not. The second question arises only for the last period, but the code never says so, and the reader has to infer it from the order of the conditions.

I want the last-period rule to be a small function in the unnamed namespace, finishAfterLastDate, with a comment that says why the rule exists. It needs only the timebase and an error context, because it always works from the last date. The member then makes one choice: the next date if i is below n, else the worked-out finish. A private member would also do, but it would have to be declared in the class header for something that needs no state of a TimePeriod beyond its context. Flattening the chain into a nested conditional expression would be shorter, but it would still leave the rule unnamed.

The new function reads positions n and n - 1 where the chain uses i and i - 1, so it relies on i being equal to n when it is called. The outofrange throw just above should already deal with an i beyond n, and I have to confirm that before relying on it. A position below 1 is still refused by timebase.get(i), because s is read before the finish is chosen. The same context_ goes to yearStartPlusYears and plusYearGap, so their errors carry the same details. Both dates are still computed before the period is touched, so a failure in either calculation leaves the old start and finish in place. After that, setDates stores the pair, with the same comparison that replaces a finish before the start by the start itself.

Take a timebase of 1 January 2001 and 1 January 2002. For i = 1, both forms give 1 January 2002 as the finish, straight from position 2. For i = 2, the present chain calls plusYearGap on 1 January 2002 with the date at position 1, and finishAfterLastDate makes the same call with n = 2. With only 1 January 2001 in the timebase and i = 1, both call yearStartPlusYears(1.0) on that date.

The constant-rate projection calls setfromtimebase with its timebase and a position, and that call does not change. Tests should pin down a middle period, the last of several, a single-date timebase, and a timebase whose next date is earlier than the start, where start and finish must be equal. A position of 0 should still raise outofrange.

@@ -11,6 +11,17 @@
 
 // Below this a base counts whole months; from it up a base is a date number.
 constexpr double firstDateBase = 1900.0;
+
+// A timebase holds only the start of each period, so the finish of its last period has to be
+// worked out: a single date is carried on by one year, the last of several by the year gap
+// from the date before it.
+Date finishAfterLastDate(const DateRange& timebase, const ErrorContext& context)
+{
+    const int n = timebase.length();
+    const Date last = timebase.get(n);
+    if (n == 1) return last.yearStartPlusYears(1.0, context);
+    return last.plusYearGap(timebase.get(n - 1), context);
+}
 
 }  // namespace
 
@@ -189,14 +200,8 @@
         throw outofrange(context_);
     }
     const Date s = timebase.get(i);
-    Date f;
-    if (i < n) {
-        f = timebase.get(i + 1);
-    } else if (n == 1) {
-        f = s.yearStartPlusYears(1.0, context_);
-    } else {
-        f = s.plusYearGap(timebase.get(i - 1), context_);
-    }
-    start_ = s;
-    finish_ = f < s ? s : f;
-}
+    // Each period but the last finishes where the next one starts.
+    const Date f = i < n ? timebase.get(i + 1) : finishAfterLastDate(timebase, context_);
+    // A timebase that steps back gives an empty period, not a negative one.
+    setDates(s, f < s ? s : f);
+}
